A waveform chart always draws the whole record, thinned to a limited number of rows. In a long record, the stretch between two nearby cursors shrinks to a pixel or two, and dragging a pointer skips many samples at once.

Let users draw just the section from one cursor to the other, from a button or a double click in the chart, and return to the whole record the same way. Show which points are drawn. Pointers must match the section, and stay reachable when their cursor lies outside it. Zooming must not mark the document as changed, and new data starts unzoomed. Pictures of the window show the section.

The need comes from how buildCharts chooses its rows. It takes n as the smaller of n_ and the view's size and hands all n samples to chartSamples, starting at sample 0. A record longer than kMaxChartRows, which is 3000, is cut into 1500 runs, and each run contributes its lowest and its highest sample. That is a good overview, but nothing in buildCharts can draw a smaller stretch of the record in more detail.

A record of 1000000 samples makes this concrete. Each run covers about 667 samples, so a stretch of 2001 samples between cursors at 400000 and 402000 gets about six of the 3000 rows. On a plot area 600 pixels wide, that stretch covers little more than one pixel. The cursors can be set that close together, but the user cannot see what lies between them.

The pointers have the same limit. placePointer and dragPointer both pass n_ as the sample count, so the whole record is always spread over the plot area. In this example, moving the mouse by one pixel moves a dragged cursor by about 1667 samples. Exact positions can still be typed, but the user has to know the number already.

I let the two cursors define the section, because they are already the way a range is chosen in this window. A rubber band in the chart would introduce a second kind of selection, and it would compete with the right-click popup that eventFilter handles on the same viewports. With the cursors, zooming reads cursorPoint twice and needs no new input from the user.

The section has to be remembered separately from the cursors. If the drawing always followed the boxes, every step and every drag would redraw the chart under the mouse, and the pointers would stay pinned to the edges. So a small ZoomPanel widget holds the first sample and the count, together with the two buttons and a label that names the first and last point drawn. A count of 0 means the whole record, and count(n) then returns n, so the other methods can use the same expression in both cases.

There are two buttons instead of one that toggles. With a toggle, narrowing an existing section would mean going back to the whole record first. With separate buttons, Zoom always takes the current cursors, so pressing it again after moving them goes deeper. Show all is enabled only while a section is drawn. A double click with the left button in a chart clicks whichever of the two fits the present state, which also helps in a narrow window, where a panel at a fixed position on the right can be cut off.

In buildCharts I cut the view with SampleView::sub, which refers to the same memory, so no samples are copied. chartSamples then works on the section as if it were a record of its own. For the section from 400000 to 402000 it gets 2001 samples, which is below the limit, so it returns every one of them. For the whole record the first sample is 0 and the count is n, so the rows are the same as today. The vertical range probably adapts as well, since makeGraph appears to derive it from the rows it receives.

The pointers need the same translation in both directions. With that section, a cursor at 401000 goes to pointerLeft as position 1000 of 2001 instead of position 401000 of 1000000. In dragPointer, draggedPoint returns a position within the section, and the section's first sample is added before the text is set, so 1000 becomes 401000 in the box. One pixel then stands for about three samples on the 600 pixel plot.

A cursor can still be typed or stepped out of the section, and its read-outs should keep working, so I do not restrict the boxes. Hiding the pointer would leave no way to drag it back. Instead it stays at the nearest end of the section and shows "<" or ">" in place of "^". A cursor at 5000 gives -395000 relative to the section, which is clamped to 0 and marked "<". Dragging it always yields a sample inside the section, so dragPointer restores "^". While the whole record is drawn, the position is passed on unclamped, as it is now.

The order of the cursors must not matter, so the section starts at the smaller point and its length is the absolute difference plus one. makeGraph refuses two rows or fewer, and a section that short would leave the old drawing in place while the pointers used a new scale. I therefore beep and keep the current view below three points, and also when a box holds no number. When the cursors span the whole record, Zoom simply draws the whole record.

isDirty_ needs care. makeGraph sets it to true after drawing, which would make a saved document count as changed after a mere zoom. Saving and restoring the flag around the redraw would work, but the flag really belongs to the arrival of data, so I move it to takeData. makeGraph skips it for records of one or two samples, and takeData keeps that exception by testing the same minimum of three.

takeData also returns the panel to the whole record before it calls buildCharts. Otherwise a shorter record could be cut with a first sample beyond its end. This happens after the members are replaced, so a waveform refused earlier probably leaves both the old data and its section in place. The panel stays disabled until there is a record long enough to draw, so neither the buttons nor the double click can act on an empty view.

After a redraw the handlers call layoutWindow, because new axis labels can change the plot margins and the pointers must be placed even when the margins stay the same. Saving and copying text go by the cursor boxes, so they should not be affected by the section; that still has to be checked in a test. A picture of the window shows the section along with its label, which I think is what a user expects from a copy or a print of the window.

A test should load a record of 10000 samples, set the cursors to 4000 and 4999, click Zoom and expect 1000 points in the series instead of 3000. It should also check that isDirty stays false if it was cleared before the click, that a cursor moved to 10 shows "<" while its read-outs still follow, and that dragging a pointer gives a point between 4000 and 4999. Further cases are cursors in reverse order, a section of two points, Show all, the double click, and a second setData that brings back the whole view.

@@ -5,6 +5,9 @@
  * positions: typing, the step buttons and dragging all change it, and cursorChanged derives
  * read-outs, pointers and differences from it. xyUnits_ and isScopeBIN_ have to be set before
  * takeData, because drawing and labels read them. Host and error handler may both be null.
+ * The charts draw the whole record or, after a zoom, the part that ZoomPanel holds. Cursor
+ * positions always count from the start of the record; only buildCharts, placePointer and
+ * dragPointer translate between the record and the part.
  */
 #include "host/waveform/frm_chart.h"
 #include "host/waveform/log.h"
@@ -35,6 +38,7 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -89,6 +93,72 @@
     e->setPalette(pal);
   }
   return e;
+}
+
+// A chart of fewer rows is not drawn, so a zoom to fewer points is refused as well.
+constexpr int kMinChartRows = 3;
+constexpr double kZoomWidth = 1260, kZoomHeight = 1290;
+
+// The part of the record that the charts draw, with the buttons that change it and a label that
+// names its first and last point. The panel only keeps the part; the form redraws the charts.
+class ZoomPanel : public QWidget {
+ public:
+  explicit ZoomPanel(QWidget *parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("picZoom"));
+    zoom_ = makeButton("cmdZoom", QStringLiteral("Zoom"),
+                       QStringLiteral("Draw only the points from one cursor to the other"), 0);
+    all_ = makeButton("cmdShowAll", QStringLiteral("Show all"),
+                      QStringLiteral("Draw the whole record"), 390);
+    range_ = makeLabel(this, "lblZoom", QString(), 0, 780, kZoomWidth,
+                       Qt::AlignHCenter | Qt::AlignTop);
+    // Two lines, since two numbers of seven digits do not fit side by side.
+    range_->resize(range_->width(), py(2 * kLabelHeight));
+    setWhole();
+    // Without a record there is nothing to draw; takeData enables the panel.
+    setEnabled(false);
+  }
+
+  QPushButton *zoomButton() const { return zoom_; }
+  QPushButton *allButton() const { return all_; }
+
+  bool isPart() const { return count_ > 0; }
+  // The first sample drawn; 0 while the whole record is drawn.
+  std::size_t first() const { return first_; }
+  // The number of samples drawn of a record of n samples.
+  std::size_t count(std::size_t n) const { return isPart() ? count_ : n; }
+
+  void setPart(std::size_t first, std::size_t count) {
+    first_ = first;
+    count_ = count;
+    range_->setText(QStringLiteral("%1 -\n%2").arg(first).arg(first + count - 1));
+    all_->setEnabled(true);
+  }
+
+  void setWhole() {
+    first_ = 0;
+    count_ = 0;
+    range_->clear();
+    all_->setEnabled(false);
+  }
+
+ private:
+  QPushButton *makeButton(const char *name, const QString &caption, const QString &tip,
+                          double top) {
+    auto *b = new QPushButton(caption, this);
+    b->setObjectName(QLatin1String(name));
+    b->setToolTip(tip);
+    b->setGeometry(0, py(top), px(kZoomWidth), py(330));
+    return b;
+  }
+
+  QPushButton *zoom_ = nullptr, *all_ = nullptr;
+  QLabel *range_ = nullptr;
+  std::size_t first_ = 0, count_ = 0;  // a count of 0 stands for the whole record
+};
+
+// The zoom panel of a form; buildWindow creates it before the charts and pointers.
+ZoomPanel *zoomPanel(const QWidget *form) {
+  return static_cast<ZoomPanel *>(form->findChild<QWidget *>(QStringLiteral("picZoom")));
 }
 
 // The samples of a variant array as a view; element types other than these four are not views.
@@ -293,6 +363,35 @@
       update();
     });
   }
+
+  auto *zoom = new ZoomPanel(picTop_);
+  zoom->setGeometry(px(7815), py(210), px(kZoomWidth), py(kZoomHeight));
+  // layoutWindow follows the drawing because other axis labels change the margins, and because the
+  // pointers have to move even where the margins stay the same.
+  const auto redraw = [this] {
+    buildCharts();
+    layoutWindow();
+  };
+  connect(zoom->zoomButton(), &QPushButton::clicked, this, [this, zoom, redraw] {
+    const std::optional<int32_t> p0 = cursorPoint(0), p1 = cursorPoint(1);
+    // Both end points count, and the cursors may stand in either order.
+    const qint64 count = p0 && p1 ? std::llabs(qint64(*p1) - *p0) + 1 : 0;
+    if (count < kMinChartRows) {
+      ui::beep();
+      return;
+    }
+    if (static_cast<std::size_t>(count) == n_) {
+      zoom->setWhole();
+    } else {
+      zoom->setPart(static_cast<std::size_t>(std::min(*p0, *p1)),
+                    static_cast<std::size_t>(count));
+    }
+    redraw();
+  });
+  connect(zoom->allButton(), &QPushButton::clicked, this, [zoom, redraw] {
+    zoom->setWhole();
+    redraw();
+  });
 
   lblDisplayMode_[1] = makeLabel(picTop_, "lblDisplayMode", QStringLiteral("Display Mode"), 0, 1560,
                                  1815, Qt::AlignRight | Qt::AlignVCenter);
@@ -459,7 +558,16 @@
   // one of the four types viewOf accepts.
   view_ = *viewOf(samples_);
   n_ = count;
+  // A new record is drawn whole. The part of the former one is dropped before the drawing, since
+  // it may lie beyond the end of this record.
+  const bool drawable = n_ >= static_cast<std::size_t>(kMinChartRows);
+  ZoomPanel *zoom = zoomPanel(this);
+  zoom->setWhole();
+  zoom->setEnabled(drawable);
   buildCharts();
+  // Set here and not by the drawing, because a zoom draws the charts without changing the data. A
+  // record too short for a chart leaves the flag as it was.
+  if (drawable) isDirty_ = true;
 
   const auto last = static_cast<int32_t>(std::min<std::size_t>(n_ - 1, INT32_MAX));
   // The range comes before the texts, because a changed text runs cursorChanged, which would
@@ -484,18 +592,21 @@
 }
 
 void FrmChart::buildCharts() {
-  // Only the drawing is thinned: the cursors, read-outs and the table use every sample.
-  const std::size_t n = std::min(n_, view_.size());
+  // Only the drawing is thinned and, after a zoom, cut to a part: the cursors, read-outs and the
+  // table use every sample of the record.
+  const ZoomPanel *zoom = zoomPanel(this);
+  const SampleView part = view_.sub(zoom->first(), zoom->count(std::min(n_, view_.size())));
   // For 10000 samples this gives 3000 rows, two for each of 1500 runs. Sample 5000 opens run 750
   // and so lies in the middle of the drawing, where pointerLeft, which counts in samples, puts its
-  // pointer too.
+  // pointer too. A part is thinned like a record of its own, so one of up to 3000 samples shows
+  // each of them.
   const std::vector<std::size_t> rows =
-      chartSamples(n, [this](std::size_t i) { return view_.at(i); });
+      chartSamples(part.size(), [&part](std::size_t i) { return part.at(i); });
   std::vector<double> raw, scaled;
   raw.reserve(rows.size());
   scaled.reserve(rows.size());
   for (const std::size_t i : rows) {
-    const double s = view_.at(i);
+    const double s = part.at(i);
     scaled.push_back(chartValue(isScopeBIN_ ? s : scaledY(preamble_, s)));
     raw.push_back(s);
   }
@@ -507,8 +618,8 @@
 
 void FrmChart::makeGraph(int chart, const std::vector<double> &rows, bool doubles) {
   const int n = static_cast<int>(rows.size());
-  // Fewer than three rows are logged and leave the chart, its axes and isDirty_ as they were.
-  if (n <= 2) {
+  // Fewer than three rows are logged and leave the chart and its axes as they were.
+  if (n < kMinChartRows) {
     report(QStringLiteral("frmchart.makeGraph, # points =  %1").arg(n), CErrorHandler::kLogOnly, 0);
     return;
   }
@@ -552,7 +663,6 @@
   picPointer_->setVisible(true);
   if (c->layout()) c->layout()->activate();
   measurePlotArea(chart);
-  isDirty_ = true;
 }
 
 // The other chart is parked on its own side, chart 0 to the left and chart 1 to the right, as in
@@ -687,8 +797,25 @@
   if (dragging_ || n_ == 0) return;
   const std::optional<double> p = rt::parseNumber(txtPoints_[c]->text());
   if (!p) return;
+  const ZoomPanel *zoom = zoomPanel(this);
+  const std::size_t count = zoom->count(n_);
+  double at = *p;
+  QString mark = QStringLiteral("^");
+  if (zoom->isPart()) {
+    // A cursor outside the part keeps its pointer at the nearer end, where it can still be
+    // dragged, and the mark tells on which side the cursor lies.
+    const double end = static_cast<double>(count - 1);
+    at -= static_cast<double>(zoom->first());
+    if (at < 0) {
+      mark = QStringLiteral("<");
+    } else if (at > end) {
+      mark = QStringLiteral(">");
+    }
+    at = std::clamp(at, 0.0, end);
+  }
+  lblPointer_[c]->setText(mark);
   const double left = pointerLeft(charts_[chart]->width(), margins_[chart][0], margins_[chart][1],
-                                  n_, *p, lblPointer_[0]->width());
+                                  count, at, lblPointer_[0]->width());
   lblPointer_[c]->move(static_cast<int>(std::lround(left)), lblPointer_[c]->y());
 }
 
@@ -702,9 +829,13 @@
   // layoutWindow makes the strip as wide as the charts, so the chart's margins hold here too.
   // setText runs cursorChanged before it returns, which is why dragging_ can be cleared right
   // after it.
-  const int32_t p =
-      draggedPoint(picPointer_->width(), margins_[k][0], margins_[k][1], l->x(), l->width(), n_);
-  txtPoints_[c]->setText(QString::number(p));
+  const ZoomPanel *zoom = zoomPanel(this);
+  // The point under the pointer counts from the start of the part drawn, the box from the start of
+  // the record. It always lies inside the part, so a mark for a cursor outside ends here.
+  const int32_t p = draggedPoint(picPointer_->width(), margins_[k][0], margins_[k][1], l->x(),
+                                 l->width(), zoom->count(n_));
+  l->setText(QStringLiteral("^"));
+  txtPoints_[c]->setText(QString::number(static_cast<qint64>(zoom->first()) + p));
   dragging_ = false;
 }
 
@@ -726,6 +857,15 @@
       if (m->buttons() & Qt::LeftButton) dragPointer(c, static_cast<int>(m->position().x()));
       return true;
     }
+  }
+  // A double click in a chart zooms to the cursors, and in a zoomed chart it brings back the whole
+  // record. It goes through the buttons, so it does nothing while they are disabled.
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
+      (watched == charts_[0]->viewport() || watched == charts_[1]->viewport())) {
+    const ZoomPanel *zoom = zoomPanel(this);
+    (zoom->isPart() ? zoom->allButton() : zoom->zoomButton())->click();
+    return true;
   }
   if (event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent *>(event)->button() == Qt::RightButton &&
